The console benchmark judges speed by the average cost per line. An average hides the moments when the window stands still: a few very slow event-loop turns can disappear in a million lines and still leave the result at OK. The hidden console is also destroyed without being opened again, so the wait while its view catches up is not measured.

Please have the benchmark report both kinds of stall, with the bare text control's turns for comparison. It should fail if a reopened console does not catch up. The existing figures and targets must keep their meaning.

The benchmark turns a run into one number. AppendLines returns the total seconds, and main divides them by kLines to get consoleUs and bareUs. The time target is checked on the ratio of those two averages. That answers whether the console is cheap overall, but not whether the user ever sees the window freeze.

The console has a good reason to be uneven. Its ring drops lines a whole chunk at a time, and the text view trims its start in the same chunks, so most turns only append and an occasional turn also deletes a large piece of text. The cost of that deletion is probably concentrated in a small share of the turns, which is where an average says least.

An example shows how much can be hidden. A million lines at eight a turn make 125,000 turns. Suppose 124,750 of them take 0.16 ms and 250 take 20 ms. The total is 19.96 s plus 5 s, so the present lines report 24.96 us a line. If the bare control needs 20 us a line, the ratio is 1.25 and the verdict is OK, although the window stood still for 20 ms 250 times.

With the times of the single turns kept, the same run also reports a median of 0.16 ms, 99.9 % of turns within 20 ms, and a longest turn of 20 ms. The per-line figure and its verdict stay as they are, because they still come from the total. The new line next to them shows what the average covered up.

I want three figures per run and not just the maximum. One scheduling hiccup on a busy machine is enough to spoil a maximum, while the 99.9 % figure leaves out the 125 slowest of the 125,000 turns and so only moves when slowness repeats. The median gives the normal turn to compare both with. Percentiles closer to the middle would probably miss the trimming turns.

Recording the times must not disturb the memory measurement. As floats, 125,000 times take 500,000 bytes, about half of the 1 MB growth target. A vector that grows through push_back would enlarge the resident set between the reading at the first ring and the reading at the end, and the console would be blamed for it. TurnTimes therefore sizes its vector in the constructor, which also writes zeros to it, and main creates it before rssBefore is read. The RSS printed for the start can be about half a megabyte higher, but the growth is not affected.

The turn is timed inside AppendLines, from before the first append until EndTurn returns. EndTurn has to be included because the console updates its view in pending events, and the drawing happens there too. The time is taken before atRing is called, so that reading the process status file does not count as part of a console turn. The pointer to the times is optional, so the hidden run and the per-line run can leave it out.

The bare control needs the same record, otherwise nobody can tell whether a long turn comes from the console or from the toolkit. Its lambda collects eight lines and makes its calls on the eighth, which falls within the same turn, so its turn times compare directly with the console's. I give that lambda a name so that the extra argument does not trail behind a long function body.

The second stall is opening the console again. While it is hidden, its lines go only into the ring, and the view takes them over when the window is shown. The present code pushes a million lines into the hidden console and then destroys it, so it sets up exactly this situation and never measures it. For a user who opens the console after a long session, this is probably the longest single wait the window causes.

ShowAgainMs starts the clock, calls Show(true) and runs at least one turn, then continues until IsViewCurrent() says that the view holds every kept line and no update is waiting. Running the turn first matters: if Show already fills the view synchronously, the drawing still has to be counted. Timing the call to Show alone would give a flattering number if the update is only posted.

One opening is a thin sample, so I do it five times and print the median and the longest. Times of 90, 60, 62, 61 and 64 ms, for example, would give 62 and 90. The first opening follows the existing hidden million. Before each later one, the console is hidden again and gets ringLines lines, which is the ring's limit plus one chunk, so none of the text the view held before is still kept. Each opening therefore has to take over a full replacement and not just a short tail.

The wait needs a limit. If a fault in the console kept the view from ever becoming current, an unbounded loop would hang the benchmark, which is worse than failing. After ten seconds ShowAgainMs gives up. Main then checks IsViewCurrent() and the ring's size after every opening and folds the result into kept, so the existing message and the non-zero exit code also cover this case. For that, kept can no longer be const.

I give the new figures no target and no BENCH line. Nothing in the code says what a good value would be on the machines that run this, and an invented bound would either fail for no reason or never fail. The two existing BENCH lines keep their names, values and targets, so whatever gathers them finds what it finds today. A bound can follow once typical values are known.

There is no unit test to add for a benchmark, but a run should confirm a few things. The 99.9 % figure must lie between the median and the longest turn for both controls. The RSS growth should stay close to what it was, which would confirm that the times are stored outside the measured span. The exit code must still be zero after all five openings. The comment at the top also has to describe the stall figures and say that they carry no target.

@@ -4,7 +4,10 @@
 //    console has started trimming) to the end (target at most 1 MB);
 //  - time: cost per line against a bare wxTextCtrl of the same style given the same lines with the same
 //    calls (the turn's text converted from Windows-1252, one styled append, one scroll to the end), with
-//    nothing kept beside it and nothing trimmed (target at most 1.3 times).
+//    nothing kept beside it and nothing trimmed (target at most 1.3 times);
+//  - stalls: how long the program stands still at a time, printed without a target: the median, the
+//    99.9 % and the longest event-loop turn of the shown console and of the bare control, and the time from
+//    opening a console that missed more than a whole ring of lines until its view holds the kept ones.
 // For comparison it also prints the cost per line of the hidden console, and of the bare control making the
 // calls the console used to make on every line.
 #include "BenchLine.h"
@@ -34,6 +37,8 @@
 constexpr long kLines = 1000000;
 constexpr int kLinesPerTurn = 8;
 constexpr long kPerLineCallLines = 20000;
+constexpr int kShowAgainRounds = 5;
+constexpr double kCatchUpLimitMs = 10000; // a view that is not current by then is taken as stuck
 constexpr double kGrowthTargetMb = 1.0;
 constexpr double kCostRatioTarget = 1.3;
 
@@ -74,20 +79,61 @@
     wxTheApp->Yield(true);
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long each event-loop turn of a run of `lines` lines took. The constructor makes the room for every
+// turn and writes to it, so keeping the times does not enlarge the resident set during the run.
+class TurnTimes {
+public:
+    explicit TurnTimes(long lines)
+        : m_ms(static_cast<size_t>((lines + kLinesPerTurn - 1) / kLinesPerTurn)) {}
+
+    void Add(double ms) { m_ms[m_count++] = static_cast<float>(ms); }
+    // The time this share of the turns stayed within, once the run is over: 0.5 gives the median, 1 the
+    // longest turn.
+    double Within(double share) {
+        const auto at = m_ms.begin() + static_cast<long>(share * static_cast<double>(m_ms.size() - 1));
+        std::nth_element(m_ms.begin(), at, m_ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<float> m_ms;
+    size_t m_count = 0;
+};
+
 // Appends `count` lines in turns through append(line) and returns the seconds taken; at the first ring's
-// worth (and once trimming has begun) calls atRing once.
+// worth (and once trimming has begun) calls atRing once. turns, made for `count` lines, gets the time of
+// each turn, its events and drawing included.
 double AppendLines(long first, long count, const std::function<void(const char*)>& append,
-                   const std::function<void()>& atRing = {}, long ringLines = 0) {
+                   TurnTimes* turns = nullptr, const std::function<void()>& atRing = {},
+                   long ringLines = 0) {
     static const std::vector<std::string> cycle = CycleLines();
     const Clock::time_point start = Clock::now();
     for (long line = first; line < first + count;) {
+        const Clock::time_point turnStart = Clock::now();
         for (int i = 0; i < kLinesPerTurn && line < first + count; ++i, ++line)
             append(cycle[static_cast<size_t>(line) % cycle.size()].c_str());
         EndTurn();
+        if (turns)
+            turns->Add(MsSince(turnStart));
         if (atRing && line == ringLines)
             atRing();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Shows the hidden console and returns the milliseconds until its view holds every kept line and has had
+// a turn to be drawn; gives up after kCatchUpLimitMs.
+double ShowAgainMs(CConsole& console) {
+    const Clock::time_point start = Clock::now();
+    console.Show(true);
+    do {
+        EndTurn();
+    } while (!console.IsViewCurrent() && MsSince(start) < kCatchUpLimitMs);
+    return MsSince(start);
 }
 
 wxTextCtrl* BareControl(wxFrame*& frame) {
@@ -132,19 +178,32 @@
     console->Show(true);
     Settle(200);
     const long ringLines = static_cast<long>(console->Lines().Limit() + console->Lines().ChunkLines());
+    const auto appendToConsole = [console](const char* line) { console->Append(line); };
+    TurnTimes consoleTurns(kLines); // made before the resident set is read, so it is no part of the growth
     double rssAtRing = 0;
     const double rssBefore = RssMb();
     const double consoleSeconds = AppendLines(
-        0, kLines, [console](const char* line) { console->Append(line); },
-        [&rssAtRing] { rssAtRing = RssMb(); }, ringLines);
+        0, kLines, appendToConsole, &consoleTurns, [&rssAtRing] { rssAtRing = RssMb(); }, ringLines);
     const double rssAtEnd = RssMb();
-    const bool kept = console->IsViewCurrent() && console->Lines().Size() <= console->Lines().Limit();
+    bool kept = console->IsViewCurrent() && console->Lines().Size() <= console->Lines().Limit();
     const double consoleUs = consoleSeconds / kLines * 1e6;
 
     // The hidden console: lines go only into its ring.
     console->Hide();
-    const double hiddenSeconds =
-        AppendLines(0, kLines, [console](const char* line) { console->Append(line); });
+    const double hiddenSeconds = AppendLines(0, kLines, appendToConsole);
+
+    // The console opened again: nothing its view still shows is kept, so it takes over the whole ring.
+    const long ringLimit = static_cast<long>(console->Lines().Limit());
+    std::vector<double> showAgainMs;
+    for (int round = 0; round < kShowAgainRounds; ++round) {
+        if (round > 0) {
+            console->Hide();
+            AppendLines(0, ringLines, appendToConsole);
+        }
+        showAgainMs.push_back(ShowAgainMs(*console));
+        kept = kept && console->IsViewCurrent() && console->Lines().Size() <= console->Lines().Limit();
+    }
+    std::sort(showAgainMs.begin(), showAgainMs.end());
     console->Destroy();
     Settle(50);
 
@@ -153,7 +212,7 @@
     wxTextCtrl* text = BareControl(frame);
     Settle(200);
     std::string turn;
-    const double bareSeconds = AppendLines(0, kLines, [&turn, text](const char* line) {
+    const auto appendToBare = [&turn, text](const char* line) {
         turn += line;
         if (turn.size() > 0 && std::count(turn.begin(), turn.end(), '\n') == kLinesPerTurn) {
             text->AppendText(FromAnsi(turn));
@@ -161,7 +220,9 @@
             text->ScrollLines(-1);
             turn.clear();
         }
-    });
+    };
+    TurnTimes bareTurns(kLines);
+    const double bareSeconds = AppendLines(0, kLines, appendToBare, &bareTurns);
     frame->Destroy();
     Settle(50);
     const double bareUs = bareSeconds / kLines * 1e6;
@@ -191,6 +252,13 @@
     std::printf("bare wxTextCtrl, append and scroll on every line (the console's former calls), %ld lines: "
                 "%.2f us a line\n",
                 kPerLineCallLines, perLineSeconds / kPerLineCallLines * 1e6);
+    std::printf("one turn of %d lines, console: median %.2f ms, 99.9 %% within %.2f ms, longest %.2f ms; "
+                "bare wxTextCtrl: median %.2f ms, 99.9 %% within %.2f ms, longest %.2f ms\n",
+                kLinesPerTurn, consoleTurns.Within(0.5), consoleTurns.Within(0.999), consoleTurns.Within(1),
+                bareTurns.Within(0.5), bareTurns.Within(0.999), bareTurns.Within(1));
+    std::printf("console opened again with its whole ring to show (at most %ld lines), %d times: median "
+                "%.1f ms, longest %.1f ms\n",
+                ringLimit, kShowAgainRounds, showAgainMs[showAgainMs.size() / 2], showAgainMs.back());
     if (!kept)
         std::printf("bench_console: the console's view or ring is not what it should be\n");
     PrintLoadAverage("bench_console");
